The "Check Termination Dates" tests exercise one shape of data: a single employee is amended, to January's pay date, with ABC as the open company. Nothing shows that two employees in one run each get their own first pay date, where the limit lies between an end date that moves and one that stays, or that XYZ is repaired correctly when it is the open company. A second run in a test can also be judged on values left from the first. Cover these cases, and check that a refused or declined run leaves the stored end fields as they were.

The fixture puts two companies with the same employee numbers in one file, and the repair is run from its menu item. With the present history rows, only employee 1 of ABC qualifies: his end date is 15/01/2025 and his first pay date is 31/01/2025. The expected count is therefore always "1" or "0", and the only date the repair ever writes is 31/01/2025.

That leaves a large class of mistakes undetected. A repair that found the first pay date once and used it for everybody would satisfy the present expectations, because one employee is amended and January is the right answer for him. The same goes for a repair that simply wrote the first pay date of the year instead of the employee's own.

The cheapest way to expose this is employee 4. He ended on 15/01/2025 in both companies, but only XYZ has a history row for him, so ABC's 4 stays at 15/01/2025 today. If ABC also pays him in period 2, his first pay date in ABC is 28/02/2025, while the row of his namesake number in XYZ still says 31/01/2025. The expected end dates of ABC become 31/01/2025, empty, 28/02/2025 and 28/02/2025, and the amended count becomes "2". A wrong January date for him would then reveal either a shared first pay date or a read across companies.

I prefer this to adding a fifth employee. The company record holds an employee count of 4, and I do not want a new case to depend on whether some routine compares that count with the staff. Reusing employee 4 needs one more history row and nothing else.

His related fields follow from the same rule that the first test applies to employee 1. January's 31 days plus February's 28 give day 59 of 2025, so both m1enddm and p5enddm should be 59 and m1endyr should be 2025. His start date in qvdates is probably the same as employee 1's, 01/06/2010, so his completed service years stay 14.

The second gap is the limit itself. The present data has an end date sixteen days before the first pay date and another four weeks after it. Neither shows what happens next to the pay date. I want 30/01/2025, 31/01/2025 and 01/02/2025 for employees 1, 2 and 3, who are all first paid by ABC on 31/01/2025. The first must move to 31/01/2025, the second must stay because it is not before the pay date, and the third must stay because it is later. The expected count is "1". The equal case is already implied by the second run of the first test, where an amended date is left alone, but there it depends on the first run having worked.

The third gap is the company. Everything runs with ABC open, so a company code fixed somewhere in the repair would go unnoticed. The history row of XYZ's employee 4 is already right for a mirrored case: with XYZ open, his 15/01/2025 must become 31/01/2025, XYZ's employee 1 must stay at 15/01/2025 because only ABC paid that number, and ABC must keep its records. The list must then be in XYZ's own folder and carry XYZ's name.

To make that possible, the company has to be chosen before the menu exists. At present SetUp assigns c2name and compfolder for ABC and constructs Tqvmenu at its end. Replacing the menu inside a test would mean constructing it twice in one session, and tables opened for ABC might then still be around. Creating it at the first run avoids the question: SetUp selects ABC, a test may select XYZ instead, and the menu is only ever constructed for the company that is finally open. The two existing tests get the same company as before.

The row in qvtemp needs a thought too. SetUp leaves one row for XYZ there, as a witness that the repair of ABC does not clear another company's work rows. With XYZ open, that row belongs to the company being repaired, so its fate is no longer a useful check. Moving it to ABC for that test keeps the witness on the other side, where exactly one row must remain.

There is also a weakness in run(). It clears shownFile but leaves screenName and amended from the previous run. If a second click did not open the screen at all, the check that screenName is qvfixdate would still succeed on the old value. Clearing all three values before the click makes each run prove itself, and the modal runner fills them again whenever the screen is shown.

For the declined and refused runs, the present checks look at d3end and, after the refusal, at m1enddm in qvmaster. They say nothing about d3worked, m1endyr or p5enddm. I do not want to assume what an untouched column holds, null or some default, so I compare a reading taken before the run with one taken after it. The reading covers the end date, service years and end fields of the four employees. The same comparison is stronger for the company that is not open, where today only d3end and m1enddm are compared. I keep the existing checks next to it.

I do not extend that comparison to the unamended employees of the open company in a successful run. Their end dates are pinned, but whether the repair refreshes their service years is something I would have to confirm first. For a similar reason, I do not state an order for the list when two employees are amended. I sort the lines by employee before comparing, and I take only the number, old date and new date from each. The complete layout stays pinned by the first test, and the new cases add the summary line, which must read "2.00" for two amended employees.

Some tidying in the fixture goes with this. The pay date of a period is spelled out three times in the loops that fill qvcntr and qvcodates, and once more as a literal in each history row. The new cases need history rows too, so the period should determine the date in one place: 31/01/2025 for period 1, 28/02/2025 for period 2 and 31/03/2025 for period 3. The stored rows keep their present values, and employee 1's February row is still inserted before his January row, so the repair cannot rely on storage order. All of this stays within the tests, and the repair itself does not change.

@@ -2,7 +2,9 @@
 // employee numbers: an end date before the employee's first pay of the year becomes that pay date
 // (with his service years and master end fields), an empty or later one stays, another company's
 // history moves nothing, a second run finds nothing; the list of amended employees is written as a
-// comma-separated file after the run; a refused write keeps everything.
+// comma-separated file after the run; a refused write keeps everything. Two employees of one run
+// each get their own first pay date, the limit is the pay date itself, and either company of the
+// file can be the open one.
 #include "app/qvmenuscr.h"
 #include "common/session.h"
 #include "platform/folders.h"
@@ -24,6 +26,13 @@
 
 const char* const kTerminationItem = "S&undry Options|not used anymore|Check Termination Dates";
 const QString kTerminationQuestion = QStringLiteral("Are you sure you want to Check all Start and Dates for  this Year?");
+const char* const kNumbers[] = {"    1", "    2", "    3", "    4"};
+
+// The pay date of a period of 2025 (1 to 3): the last day of its month.
+QString payDate(int period)
+{
+    return QStringLiteral("%1/0%2/2025").arg(period == 2 ? 28 : 31).arg(period);
+}
 
 class TerminationDates : public MenuDbTest {
 protected:
@@ -45,10 +54,10 @@
             // Three periods, all updated: the range the check reads.
             for (int p = 1; p <= 3; ++p)
                 sql(QStringLiteral("insert into qvcntr (c8comp, c8cost, c8taxyear, c8period, c8paydate) values (?, '  1', 2025, ?, ?)"),
-                    {c, p, QStringLiteral("%1/0%2/2025").arg(p == 2 ? 28 : 31).arg(p)});
+                    {c, p, payDate(p)});
             for (int p = 1; p <= 3; ++p)
                 sql(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3payday, c3endday) values (?, 2025, ?, ?, ?)"),
-                    {c, p, QStringLiteral("%1/0%2/2025").arg(p == 2 ? 28 : 31).arg(p), QStringLiteral("%1/0%2/2025").arg(p == 2 ? 28 : 31).arg(p)});
+                    {c, p, payDate(p), payDate(p)});
             // 1: ended 15/01, first paid 31/01 -> moved. 2: no end date. 3: ended 28/02, after his
             // first pay. 4: ended 15/01, paid only by the other company (ABC's 4 has no history).
             const struct {
@@ -64,23 +73,18 @@
                     {c, QString::fromLatin1(s.number), QString::fromLatin1(s.end)});
             }
         }
-        const struct {
-            const char *comp, *number;
-            int period;
-            const char* paydate;
-        } pays[] = {{"ABC", "    1", 2, "28/02/2025"}, {"ABC", "    1", 1, "31/01/2025"}, {"ABC", "    3", 1, "31/01/2025"},
-                    {"ABC", "    2", 1, "31/01/2025"}, {"XYZ", "    4", 1, "31/01/2025"}};
         // The companies here are made by hand for the repair (no take-on, no pay codes). Employee 1's
         // record, ended 15/01 yet paid on 31/01 and 28/02, is one the termination screens refuse once
         // he has been paid in February (an end date before the start of his last paid period is
         // refused): the history rows carry only the keys and pay dates the check reads. XYZ's row:
         // two companies in one file.
-        for (const auto& p : pays)
-            sql(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1paydate) values (?, ?, 2025, ?, ?)"),
-                {QString::fromLatin1(p.comp), QString::fromLatin1(p.number), p.period, QString::fromLatin1(p.paydate)});
+        pay("ABC", "    1", 2);
+        pay("ABC", "    1", 1);
+        pay("ABC", "    3", 1);
+        pay("ABC", "    2", 1);
+        pay("XYZ", "    4", 1);
         sql(QStringLiteral("insert into qvtemp (t4comp, t4number, t4seq, t4name) values ('XYZ', '    9', 1, 'kept')"));
-        ctx().c2name = QStringLiteral("ABC Ltd");
-        ctx().compfolder = QStringLiteral("ABC");
+        openCompany("ABC");
         qv::installRecordRepairScreens();
         qv::screens().setModalRunner([this](QDialog* d) {
             screenName = d->objectName();
@@ -93,7 +97,6 @@
             if (d->isVisible()) d->reject();
             return 0;
         });
-        menu = std::make_unique<qv::Tqvmenu>();
     }
     void TearDown() override
     {
@@ -104,9 +107,31 @@
         qv::setRootFolder(QString());
         MenuDbTest::TearDown();
     }
+    // The company that the menu works on; to be chosen before the first run, which makes the menu.
+    void openCompany(const char* comp)
+    {
+        ctx().c2comp = QString::fromLatin1(comp);
+        ctx().c2name = ctx().c2comp + QStringLiteral(" Ltd");
+        ctx().compfolder = ctx().c2comp;
+    }
+    // A history row of an employee, paid on the pay date of the period.
+    void pay(const char* comp, const char* number, int period)
+    {
+        sql(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1paydate) values (?, ?, 2025, ?, ?)"),
+            {QString::fromLatin1(comp), QString::fromLatin1(number), period, payDate(period)});
+    }
+    void setEnd(const char* comp, const char* number, const char* end)
+    {
+        sql(QStringLiteral("update qvdates set d3end = ? where d3comp = ? and d3number = ?"),
+            {QString::fromLatin1(end), QString::fromLatin1(comp), QString::fromLatin1(number)});
+    }
     void run()
     {
+        // Nothing of an earlier run may stand in for this one.
+        screenName.clear();
         shownFile.clear();
+        amended.clear();
+        if (!menu) menu = std::make_unique<qv::Tqvmenu>();
         menu->click(QString::fromLatin1(kTerminationItem));
         EXPECT_EQ(screenName, QStringLiteral("qvfixdate"));
     }
@@ -117,8 +142,33 @@
     QStringList ends(const char* comp)
     {
         QStringList out;
-        for (const char* n : {"    1", "    2", "    3", "    4"}) out << endOf(comp, n);
+        for (const char* n : kNumbers) out << endOf(comp, n);
         return out;
+    }
+    // The end date, service years and end fields of the company's employees, as stored.
+    QStringList stored(const char* comp)
+    {
+        const char* const reads[] = {"select d3end from qvdates where d3comp = ? and d3number = ?",
+                                     "select d3worked from qvdates where d3comp = ? and d3number = ?",
+                                     "select m1endyr from qvmaster where m1comp = ? and m1number = ?",
+                                     "select m1enddm from qvmaster where m1comp = ? and m1number = ?",
+                                     "select p5enddm from qvpmaster where p5comp = ? and p5number = ?"};
+        QStringList values;
+        for (const char* n : kNumbers)
+            for (const char* r : reads) values << text(QString::fromLatin1(r), {QString::fromLatin1(comp), QString::fromLatin1(n)});
+        return values;
+    }
+    // The employees of the written list as "number old new", sorted.
+    QStringList listed()
+    {
+        QStringList rows;
+        for (const QString& l : csvLines()) {
+            const QStringList f = l.split(QLatin1Char(','));
+            if (f.size() == 5 && f.at(3).contains(QLatin1Char('/')))
+                rows << QStringList({f.at(0), f.at(3), f.at(4)}).join(QLatin1Char(' ')).remove(QLatin1Char('"'));
+        }
+        rows.sort();
+        return rows;
     }
     QStringList csvLines()
     {
@@ -139,6 +189,7 @@
 
 TEST_F(TerminationDates, AnEndBeforeTheFirstPayBecomesThatPayDate)
 {
+    const QStringList other = stored("XYZ");
     dialogs->answer(Answer::Yes);
     run();
     EXPECT_TRUE(dialogs->saw(kTerminationQuestion)) << dialogs->texts().join('|').toStdString();
@@ -146,6 +197,7 @@
     EXPECT_EQ(amended, "1");
     EXPECT_EQ(ends("ABC"), QStringList({"31/01/2025", "", "28/02/2025", "15/01/2025"}));
     EXPECT_EQ(ends("XYZ"), before);
+    EXPECT_EQ(stored("XYZ"), other);
     EXPECT_EQ(value("select d3worked from qvdates where d3comp = 'ABC' and d3number = '    1'").toInt(), 14);
     // His master and pay-master rows follow the new end date: the 31st day of 2025.
     EXPECT_EQ(value("select m1endyr from qvmaster where m1comp = 'ABC' and m1number = '    1'").toInt(), 2025);
@@ -178,10 +230,64 @@
     EXPECT_TRUE(second.contains("\"Totals\",\"0.00\",\"Employees Amended\",\"\",\"\"")) << second.join('\n').toStdString();
 }
 
+TEST_F(TerminationDates, EachEmployeeGetsHisOwnFirstPayDate)
+{
+    // ABC first pays its employee 4 in February; XYZ paid its own 4 in January.
+    pay("ABC", "    4", 2);
+    const QStringList other = stored("XYZ");
+    dialogs->answer(Answer::Yes);
+    run();
+    EXPECT_TRUE(dialogs->texts(qv::ScriptedDialogs::Kind::Error).isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(amended, "2");
+    EXPECT_EQ(ends("ABC"), QStringList({"31/01/2025", "", "28/02/2025", "28/02/2025"}));
+    EXPECT_EQ(stored("XYZ"), other);
+    // January's 31 days and February's 28: the 59th day of 2025.
+    EXPECT_EQ(value("select d3worked from qvdates where d3comp = 'ABC' and d3number = '    4'").toInt(), 14);
+    EXPECT_EQ(value("select m1endyr from qvmaster where m1comp = 'ABC' and m1number = '    4'").toInt(), 2025);
+    EXPECT_EQ(value("select m1enddm from qvmaster where m1comp = 'ABC' and m1number = '    4'").toInt(), 59);
+    EXPECT_EQ(value("select p5enddm from qvpmaster where p5comp = 'ABC' and p5number = '    4'").toInt(), 59);
+    EXPECT_EQ(listed(), QStringList({"1 15/01/2025 31/01/2025", "4 15/01/2025 28/02/2025"}));
+    EXPECT_TRUE(csvLines().contains("\"Totals\",\"2.00\",\"Employees Amended\",\"\",\"\"")) << csvLines().join('\n').toStdString();
+}
+
+TEST_F(TerminationDates, OnlyAnEndBeforeThePayDateItselfMoves)
+{
+    // All three are first paid on 31/01: the day before it, the day itself, the day after.
+    setEnd("ABC", "    1", "30/01/2025");
+    setEnd("ABC", "    2", "31/01/2025");
+    setEnd("ABC", "    3", "01/02/2025");
+    dialogs->answer(Answer::Yes);
+    run();
+    EXPECT_EQ(amended, "1");
+    EXPECT_EQ(ends("ABC"), QStringList({"31/01/2025", "31/01/2025", "01/02/2025", "15/01/2025"}));
+    EXPECT_EQ(listed(), QStringList({"1 30/01/2025 31/01/2025"}));
+}
+
+TEST_F(TerminationDates, TheOtherCompanyIsCheckedWhenItIsTheOpenOne)
+{
+    openCompany("XYZ");
+    // The work row that must survive belongs to the company that is not open.
+    sql(QStringLiteral("update qvtemp set t4comp = 'ABC'"));
+    const QStringList other = stored("ABC");
+    dialogs->answer(Answer::Yes);
+    run();
+    EXPECT_TRUE(dialogs->texts(qv::ScriptedDialogs::Kind::Error).isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(amended, "1");
+    EXPECT_EQ(ends("XYZ"), QStringList({"15/01/2025", "", "28/02/2025", "31/01/2025"}));
+    EXPECT_EQ(stored("ABC"), other);
+    EXPECT_EQ(count("select count(*) from qvtemp where t4comp = 'ABC'"), 1);
+    ASSERT_EQ(shownFile, root.path() + "/files/XYZ/csv/XYZ Amended Dates 2025.csv");
+    EXPECT_TRUE(csvLines().value(0).contains(ctx().c2name)) << csvLines().value(0).toStdString();
+    EXPECT_EQ(listed(), QStringList({"4 15/01/2025 31/01/2025"}));
+}
+
 TEST_F(TerminationDates, NoOrARefusedWriteKeepsEverything)
 {
+    const QStringList own = stored("ABC"), other = stored("XYZ");
     dialogs->answer(Answer::No);
     run();
+    EXPECT_TRUE(dialogs->saw(kTerminationQuestion)) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(stored("ABC"), own);
     EXPECT_EQ(ends("ABC"), before);
     EXPECT_EQ(shownFile, "");
 
@@ -194,6 +300,8 @@
     EXPECT_EQ(dialogs->texts(qv::ScriptedDialogs::Kind::Error).size(), 1) << dialogs->texts().join('|').toStdString();
     EXPECT_EQ(ends("ABC"), before);
     EXPECT_EQ(count("select count(*) from qvmaster where m1comp = 'ABC' and m1enddm is not null"), 0);
+    EXPECT_EQ(stored("ABC"), own);
+    EXPECT_EQ(stored("XYZ"), other);
     EXPECT_EQ(shownFile, "");
 }
 
